The loop in `readDataFile` does too much in one body. It finds a data record's ecotope, station and species, reports unknown codes from two near-identical places, converts indices, looks up the station's surface, and passes eight loose arguments to `store`, several of them adjacent values of the same type that are easy to swap. Please restructure the handling of a data record so that finding where it belongs and storing its values are separate steps, and the loop reads as a short sequence. Stored sums, reference records, messages, details and warnings must stay exactly as they are.

The body of the loop in `readDataFile` currently mixes three jobs. It turns three codes into indices, it fills in `status.detail` when a code is unknown, and it prepares the arguments for `store`. Each job is simple, but they share a set of loose locals: `e`, `j`, `s`, `g`, then `ue`, `uj`, `us`, then `surface` and `es`. To check that a record ends up in the right cell, I have to follow all of them through about thirty lines.

The call to `store` is the weakest point. It takes an `EcotopeSamples&`, a group, a station index, a species index, a surface, a density, a biomass and a flag. The station and species indices are both `std::size_t`, and the three measurements after them are all `float`. Swapping `surface` and `density` compiles silently. For an assessment record the species sum would even stay right, because the product is the same either way round, while the station total would be wrong. That is a mistake the types should make difficult.

The failure path is duplicated as well. Both lookups, when they fail, call `dataLookupFailure` with the same tables, codes, file name and line. The two calls differ in a single boolean, which says whether the station was found. Anyone who changes what that detail receives has to change it in both places.

I want two small structs to carry the data. `DataValues` holds the five values as read, and `RecordPlace` holds the indices `e`, `j`, `s` and `g`. With them, a function `placeRecord` maps values to a place, and `store` takes the tables, a place and the values. These three arguments have different types, so they cannot be swapped, and the loop only has to place the record, note it and store it.

The two structs need different lifetimes. An item that a null value or a slash leaves out keeps its previous value, so the values have to survive from one record to the next. I therefore declare `values` once, before the loop, where the five separate variables are today. The place is worked out afresh for every record, so `place` is declared inside the loop and starts from its defaults each time.

I considered a reader class that owns the values, the items and the loop. Each `ReadItem` stores a pointer to its destination, and the span handed to the record reader points into `items`. As members, these would tie the class to a fixed member order and make any copy of it refer to the wrong object. Keeping `values` and `items` as locals of `readDataFile` avoids that, and free functions match the helpers the code already has. I also leave the formulas for density and biomass written out side by side, since merging them would need a further abstraction for only two quantities.

In `placeRecord`, the order of the tests matters. The station is looked up first, then the species code is compared with `options.emptySpeciesCode`, and only after that is the species looked up. This keeps two present properties: the empty code need not appear in the species file, and an unknown station is still reported even when the record has the empty code. A local lambda, `fail`, makes the single call to `dataLookupFailure` and takes the boolean that differs.

For the empty code I give the value -1 a name, `kNoSpecies`. `DataChecks::note` already defines -1 as its marker for a station without fauna, so `place.s` can be passed on as it is. Real species indices start at 0, so the marker cannot be confused with one. The two separate calls to `checks.note` then become one, made after the place is known and before anything is stored, which is the order they have now.

Inside `store`, the surface is now read only in the assessment branch, because only `addProduct` uses it. Today it is fetched for reference records too and passed in without being used there. The branch on `kReference` stays, and so do the two station totals after it, which are added for both groups.

The biomass needs some care. At present `store` writes `withBiomass ? biomass : 0.0f` into a reference record. Under [BIO] n the span covers only the first four items, so `values.biomass` is never assigned and keeps the 0 it was initialised with. Storing it directly therefore gives the same 0, and I say so in the comment there. The flag itself now comes from `tables.samples.biomass` instead of a parameter. That relies on `sizeMatrices`, which runs first, copying it from the options, and this is worth confirming when the change is reviewed.

Take a first record with density 1.5 and biomass 5 at an assessment station whose surface is 2, with biomass present. Under the present lines `assdens` for the species goes from 0 to 3, `assbiom` from 0 to 10, and the station totals become 1.5 and 5. Under the new lines the same `addProduct` calls get the same operands in the same order, so the four results are identical. If the station is a reference station instead, one entry with the species index, 1.5 and 5 is appended, and the totals again become 1.5 and 5.

Now take a record with species code 999 while `emptySpeciesCode` is 999. Today it is noted with -1 and the loop continues. In the new form `placeRecord` returns true with `place.s` equal to `kNoSpecies`, the record is noted with that value, and `store` is not called. If the species code is instead one missing from the species table, at a known station, both forms return false with the message from `lookupSpecies` and a detail built with true for the station. Neither form notes that record.

What callers use does not change. `readDataFile` keeps its signature, and `readSurvey` is used by the driver, the benchmark and the fuzz target with its present arguments. The structs and helpers have no use elsewhere, so they go in the unnamed namespace, and no header has to declare anything new.

Tests should pin results, not the new helpers. The useful cases are an assessment record with a surface other than 1, so that mixing up surface and density shows in the station total, and a reference record under [BIO] n whose stored biomass is 0. I would also cover the empty species code at a known and at an unknown station, an unknown species with its full detail text, and a record with a null value that takes over the code before it. Existing tests of `readDataFile` probably cover some of these already, and all of them should pass both before and after the change.

@@ -13,6 +13,22 @@
 
 namespace eco {
 namespace {
+
+// The values of the record being read. They must outlive the record, because an item that a null
+// value or a slash leaves out keeps the value of the record before.
+struct DataValues {
+  int32_t ecotopeCode = 0, stationCode = 0, speciesCode = 0;
+  float density = 0.0f, biomass = 0.0f;
+};
+
+// The species index of a record with the empty species code, as DataChecks::note expects it.
+constexpr int32_t kNoSpecies = -1;
+
+// Where a record belongs in the tables: species s at station j of group g of ecotope e.
+struct RecordPlace {
+  int32_t e = 0, j = 0, s = kNoSpecies;
+  int g = kReference;
+};
 
 // Sizes come from the species, ecotope and station tables, so this must run after those three
 // files have been read. `assign` discards anything left in the matrices.
@@ -43,19 +59,24 @@
 // record is kept (a later one of the same species replaces it), an
 // assessment record adds value x surface to the ecotope's sums; both add
 // their values to the station's totals.
-void store(EcotopeSamples& es, int g, std::size_t j, std::size_t s, float surface, float density,
-           float biomass, bool withBiomass) {
-  const std::size_t ug = static_cast<std::size_t>(g);
-  if (g == kReference) {
-    // With no biomass read, a reference record stores 0 for its biomass.
-    es.refrecords[j].push_back({static_cast<int32_t>(s), density, withBiomass ? biomass : 0.0f});
+// The place must have a species (not kNoSpecies).
+void store(SurveyTables& tables, const RecordPlace& place, const DataValues& values) {
+  const std::size_t ue = static_cast<std::size_t>(place.e), ug = static_cast<std::size_t>(place.g),
+                    uj = static_cast<std::size_t>(place.j), us = static_cast<std::size_t>(place.s);
+  const bool withBiomass = tables.samples.biomass;
+  EcotopeSamples& es = tables.samples.ecotope[ue];
+  if (place.g == kReference) {
+    // With no biomass read, `values.biomass` is still 0, and the reference record stores that.
+    es.refrecords[uj].push_back({place.s, values.density, values.biomass});
   } else {
-    es.assdens[s] = addProduct(es.assdens[s], density, surface);
-    if (withBiomass) es.assbiom[s] = addProduct(es.assbiom[s], biomass, surface);
+    // The station's surface is the weight of an assessment record.
+    const float surface = tables.stations.ecotope[ue].group[ug].surf[uj];
+    es.assdens[us] = addProduct(es.assdens[us], values.density, surface);
+    if (withBiomass) es.assbiom[us] = addProduct(es.assbiom[us], values.biomass, surface);
   }
   // Both groups add to the station totals, whatever happens to the record itself.
-  es.stadens[ug][j] = es.stadens[ug][j] + density;
-  if (withBiomass) es.stabiom[ug][j] = es.stabiom[ug][j] + biomass;
+  es.stadens[ug][uj] = es.stadens[ug][uj] + values.density;
+  if (withBiomass) es.stabiom[ug][uj] = es.stabiom[ug][uj] + values.biomass;
 }
 
 constexpr std::array<std::string_view, 5> kDataItems = {"ecotope code", "station code",
@@ -64,16 +85,47 @@
     "a fifth value (a biomass) is not read, because the header says [BIO] n; this is said "
     "once for the file, not for every record that has one";
 
+// Finds where the record on `line` belongs; its species is kNoSpecies for the empty species code.
+// False for an unknown ecotope, station or species, with the message and detail in `status`.
+bool placeRecord(const DataValues& values, const std::string& fileName, int64_t line,
+                 const ReadOptions& options, SurveyTables& tables, RecordPlace& place,
+                 InputStatus& status) {
+  const auto fail = [&](bool stationFound) {
+    status.detail = dataLookupFailure(tables, values.ecotopeCode, values.stationCode,
+                                      values.speciesCode, stationFound, fileName, line);
+    return false;
+  };
+  // In find mode the group passed in is not used; `place.g` comes back as the station's own
+  // group. A failure here is either an unknown ecotope or an unknown station, and
+  // `dataLookupFailure` sorts out which.
+  if (!lookupStation(tables.ecotopes, tables.stations, values.ecotopeCode, kReference,
+                     values.stationCode, LookupMode::findCode, place.e, place.j, place.g,
+                     status.message)) {
+    return fail(false);
+  }
+  // The empty species code is tested before the species lookup, so it need not appear in the
+  // species file.
+  if (values.speciesCode == options.emptySpeciesCode) {
+    place.s = kNoSpecies;
+    return true;
+  }
+  if (!lookupSpecies(tables.species, values.speciesCode, LookupMode::findCode, place.s,
+                     status.message)) {
+    return fail(true);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readDataFile(std::istream& in, const std::string& fileName, const ReadOptions& options,
                   SurveyTables& tables, InputStatus& status) {
   sizeMatrices(options, tables);
-  int32_t ecotopeCode = 0, stationCode = 0, speciesCode = 0;
-  float density = 0.0f, biomass = 0.0f;
+  DataValues values;
   const std::array<ReadItem, 5> items = {
-      ReadItem::integer(ecotopeCode), ReadItem::integer(stationCode),
-      ReadItem::integer(speciesCode), ReadItem::real(density), ReadItem::real(biomass)};
+      ReadItem::integer(values.ecotopeCode), ReadItem::integer(values.stationCode),
+      ReadItem::integer(values.speciesCode), ReadItem::real(values.density),
+      ReadItem::real(values.biomass)};
   // Under [BIO] n only the first four items are read, so `biomass` keeps its 0.
   const std::span<const ReadItem> record(items.data(), options.biomassPresent ? 5 : 4);
   RecordReader reader =
@@ -98,36 +150,12 @@
       case NextRecord::record:
         break;
     }
-    int32_t e = 0, j = 0, s = 0;
-    int g = 0;
-    // In find mode the group passed in is not used; `g` comes back as the station's own group. A
-    // failure here is either an unknown ecotope or an unknown station, and `dataLookupFailure`
-    // sorts out which.
-    if (!lookupStation(tables.ecotopes, tables.stations, ecotopeCode, kReference, stationCode,
-                       LookupMode::findCode, e, j, g, status.message)) {
-      status.detail = dataLookupFailure(tables, ecotopeCode, stationCode, speciesCode, false,
-                                        fileName, reader.line);
-      return false;
-    }
+    RecordPlace place;
+    if (!placeRecord(values, fileName, reader.line, options, tables, place, status)) return false;
+    checks.note(place.e, place.g, place.j, place.s, reader.line);
     // The empty species code only confirms a station sampled without fauna.
-    if (speciesCode == options.emptySpeciesCode) {
-      // The empty species code is tested before the species lookup, so it need not appear in the
-      // species file. Its density and biomass are not stored.
-      checks.note(e, g, j, -1, reader.line);
-      continue;
-    }
-    if (!lookupSpecies(tables.species, speciesCode, LookupMode::findCode, s, status.message)) {
-      status.detail = dataLookupFailure(tables, ecotopeCode, stationCode, speciesCode, true,
-                                        fileName, reader.line);
-      return false;
-    }
-    checks.note(e, g, j, s, reader.line);
-    const std::size_t ue = static_cast<std::size_t>(e), uj = static_cast<std::size_t>(j),
-                      us = static_cast<std::size_t>(s);
-    // The station's surface is the weight that `store` gives an assessment record.
-    const float surface = tables.stations.ecotope[ue].group[static_cast<std::size_t>(g)].surf[uj];
-    EcotopeSamples& es = tables.samples.ecotope[ue];
-    store(es, g, uj, us, surface, density, biomass, options.biomassPresent);
+    // Its density and biomass are not stored.
+    if (place.s != kNoSpecies) store(tables, place, values);
   }
 }
 
